Plummet keeps the list of remaining strips in the cell's workBuffer, but the picture size, the current strip and its row counter live in one file-wide variable. If its operations run for a second STATUS record while the first is still falling, the first cell carries on with the other picture's size and a reset row. Each cell's fall should depend on that cell's record alone, so that setting up or closing one cell leaves another untouched. For a single cell nothing should look different: same strip order for the same random numbers, same rows per tick, same results from every phase.

The state of a Plummet fall is split between two places. The strips still to come sit in a work list in status->workBuffer, so they belong to the cell. The width, height, strip index and row counter sit in the file-level variable plummet, which every call shares whatever record it receives. The list and the counter only make sense together, because plummet.strip is an index into the list and plummet.row says how far that strip has fallen. Yet nothing ties them to the same record.

As far as I know, the program shows one picture or text cell at a time, so the split probably does no harm in ordinary use. It is still a trap. Every operation takes a STATUS, which suggests that the record is all the state there is. That is not true of Plummet: SetupPlummet and ClosePlummet both reset plummet.row without knowing whose row it is, and SetupPlummet also passes the addresses of the shared width and height to CommonSetup.

Take cell A with a picture 40 wide and 100 high, so its strips start at 0, 16 and 32. Suppose one strip has fallen 48 rows when SetupPlummet runs for cell B, whose picture is 20 by 30. The shared variable now holds width 20, height 30 and row 0. On A's next tick CurrentStrip sees row 0 and chooses again, so the strip that had 48 rows may be abandoned. If it lands on the strip at 0, the copy starts at source row 30 - 0 - 16 = 14, and the strip leaves A's list after 30 rows instead of 100. If it lands on the strip at 32, the width comes out as 20 - 32 = -12.

With the state kept in A's own buffer, the same interleaving does nothing to A. Its row is still 48 and its height still 100, so the next tick moves 16 rows, copies from source row 100 - 48 - 16 = 36 and leaves the row at 64. B starts from a buffer of its own with row 0.

The remaining question is where the state should live. STATUS has a second work buffer, and a small record there would work, but then two allocations would have to exist together, and each phase would need to check both and free both. A single block is simpler: the list header comes first, then width, height and row, then the strips. OwnWorkList still recognises it, because the WORKLIST header is the first member of FALL, and FreeWorkBuffer releases everything at once. The size and the counter therefore cannot outlive the strips they describe.

MakeGridList has no room for extra fields, so MakeFall calls AllocateWorkList directly. It asks for the strips plus kStateEntries, which is the three LONG fields after the header, and then sets the count to the strips alone. That correction matters: without it the count would be three too high and RandomBelow could choose entries that are not strips. The block comes back zeroed, so the row starts at 0 and no phase has to reset it by hand. Since every strip is on row 0, I store just its left edge instead of a PIECE.

The strip index can go as well. At present the chosen strip stays where it is in the list, its index is remembered between ticks, and EndStrip fills the gap with the last entry. If CurrentStrip swaps the chosen strip to the end as soon as it is chosen, the falling strip is always the last counted one, and finishing it is just a decrement. The old check for plummet.strip >= list->count then has no purpose, since there is no separate index that could disagree with the list.

The swap must not change the order in which strips fall. For a picture 40 wide the edges are 0, 16, 32. If RandomBelow(3) gives 0, the present code drops the strip at 0 and then copies 32 into its slot, which leaves 32, 16. The new code swaps first, giving 32, 16, 0, drops the strip at 0 from the end, and is left with 32, 16 too. There is still one call to RandomBelow per strip, made when the row is 0, so the same random numbers give the same sequence. Choosing the last strip swaps it with itself, which is harmless.

The edge cases keep their outcome. A width of 40 gives 40 / 16 = 2 whole strips plus one for the remainder, and the last strip is still cut to 40 - 32 = 8 columns. A width of 0 gives no strips, but the block is still allocated, so the check for a count of 0 ends the phase. A height of 0 gives no row steps; AdvanceStrip finds that the row is not below the height and takes one strip off per tick, just as the present comparison does. CommonSetup and ReadPictureSize promise sizes that are never negative, so the division is safe.

The phases themselves need little. SetupPlummet and DisappearPlummet read the size into locals and hand it to MakeFall, and a failed allocation still returns CELL_DONE from both. Where DisappearPlummet finds a Plummet list already in the record, it goes on with that list, now with the size and row stored beside it. The two drawing phases end a tick in the same way, so AdvanceStrip holds the addition and the completion check for both. ClosePlummet has no shared row left to reset, and as CommonClose is declared to return PHASE_DONE, it can simply return that result.

A test should run two records with different picture sizes in alternate ticks and check that each ends with its whole picture on screen, then that each clears its own area on the way out. A second one should set up or close one record while the other is partway down a strip, and check that the first continues from the row it had reached. Both fail for the shared variable whenever the sizes or rows differ enough to show.

For a single cell, a test should pin the present behaviour: with a fixed sequence of random numbers, the strip order, the 16 rows per tick, the narrow last strip, and PHASE_DONE arriving on the tick after the last strip is complete. Widths of 0, 16 and 40 cover the empty, exact and cut cases of the strip count.

@@ -1,6 +1,9 @@
 // Plummet: the picture falls into place in 16-pixel-wide strips, one strip at
-// a time in random order, 16 rows a tick, and falls out the same way. The
-// strips still to come are a piece list in the cell's workBuffer.
+// a time in random order, 16 rows a tick, and falls out the same way. All the
+// state of a fall, the strips still to come included, is one work list in the
+// cell's workBuffer.
+#include <utility>
+
 #include "effects/common.h"
 
 namespace {
@@ -8,31 +11,50 @@
 constexpr LONG kStripWidth = 16;
 constexpr LONG kRowsPerTick = 16;
 
-// Picture size, the current strip (an index into the list) and its row
-// counter (the remaining strip count is kept with the list).
-struct PLUMMETSTATE {
+// The fall of one cell: a work list whose count is the number of strips not
+// yet complete, the picture size and the row counter of the current strip.
+// The left edges of the strips follow; the current strip is the last of them.
+struct FALL {
+  WORKLIST list;
   LONG width;
   LONG height;
-  DWORD strip;
   LONG row;
 };
 
-PLUMMETSTATE plummet;
+// The room that the fields after the list header take, in list entries.
+constexpr size_t kStateEntries = (sizeof(FALL) - sizeof(WORKLIST)) / sizeof(LONG);
 
-// Strip i starts at x = 16 i, on row 0.
-WORKLIST *MakeStripList(LONG width) { return MakeGridList(EFFECT_PLUMMET, width, 1, kStripWidth, 1); }
+LONG *StripEdges(FALL *fall) { return reinterpret_cast<LONG *>(fall + 1); }
 
-// The left edge of the current strip, choosing a new one when the last is
-// complete. The strip's width is cut to the picture: the last strip of a
-// picture whose width is not a multiple of 16 leaves the screen beyond the
-// picture's right edge as it was.
-LONG CurrentStrip(WORKLIST *list, LONG *stripWidth) {
-  if (plummet.row == 0 || plummet.strip >= list->count) {
-    plummet.row = 0;
-    plummet.strip = RandomBelow(list->count);
-  }
-  LONG x = ListPieces(list)[plummet.strip].x;
-  *stripWidth = plummet.width - x < kStripWidth ? plummet.width - x : kStripWidth;
+// The cell's fall, or null when its workBuffer holds none.
+FALL *OwnFall(const STATUS *status) {
+  return reinterpret_cast<FALL *>(OwnWorkList(status->workBuffer, EFFECT_PLUMMET));
+}
+
+// A fall with every strip still to come, or null when it cannot be had.
+// Strip i starts at x = 16 i.
+FALL *MakeFall(LONG width, LONG height) {
+  const LONG strips = width / kStripWidth + (width % kStripWidth != 0 ? 1 : 0);
+  FALL *fall = reinterpret_cast<FALL *>(
+      AllocateWorkList(EFFECT_PLUMMET, kStateEntries + uint64_t(strips), sizeof(LONG)));
+  if (!fall) return nullptr;
+  fall->list.count = DWORD(strips);
+  fall->width = width;
+  fall->height = height;
+  for (LONG i = 0; i < strips; i++) StripEdges(fall)[i] = i * kStripWidth;
+  return fall;
+}
+
+// The left edge of the current strip, choosing a new one (and moving it to
+// the end of the list) when the last is complete. The strip's width is cut to
+// the picture: the last strip of a picture whose width is not a multiple of 16
+// leaves the screen beyond the picture's right edge as it was.
+LONG CurrentStrip(FALL *fall, LONG *stripWidth) {
+  LONG *edges = StripEdges(fall);
+  const DWORD count = fall->list.count;
+  if (fall->row == 0) std::swap(edges[RandomBelow(count)], edges[count - 1]);
+  const LONG x = edges[count - 1];
+  *stripWidth = fall->width - x < kStripWidth ? fall->width - x : kStripWidth;
   return x;
 }
 
@@ -42,22 +64,22 @@
   return left < 0 ? 0 : left < kRowsPerTick ? left : kRowsPerTick;
 }
 
-// The current strip is complete: it leaves the list.
-void EndStrip(WORKLIST *list) {
-  PIECE *strips = ListPieces(list);
-  strips[plummet.strip] = strips[list->count - 1];
-  list->count--;
-  plummet.row = 0;
+// Counts this tick's row steps; once complete, the strip leaves the list.
+void AdvanceStrip(FALL *fall, LONG steps) {
+  fall->row += steps;
+  if (fall->row < fall->height) return;
+  fall->list.count--;
+  fall->row = 0;
 }
 
 }  // namespace
 
 WORD SetupPlummet(STATUS *status) {
   FreeWorkBuffer(&status->workBuffer);
-  plummet.row = 0;
-  WORD result = CommonSetup(status, &plummet.width, &plummet.height);
+  LONG width = 0, height = 0;
+  WORD result = CommonSetup(status, &width, &height);
   if (result != PHASE_DONE) return result;
-  status->workBuffer = MakeStripList(plummet.width);
+  status->workBuffer = MakeFall(width, height);
   if (!status->workBuffer) {
     DeleteCellBitmap(status);
     return CELL_DONE;
@@ -69,22 +91,21 @@
 // The strip slides down from the top edge, the picture's bottom row leading;
 // the phase ends on the tick after the last strip is complete.
 WORD AppearPlummet(STATUS *status) {
-  WORKLIST *list = OwnWorkList(status->workBuffer, EFFECT_PLUMMET);
-  if (!list || list->count == 0) {
+  FALL *fall = OwnFall(status);
+  if (!fall || fall->list.count == 0) {
     FreeWorkBuffer(&status->workBuffer);
     return PHASE_DONE;
   }
   FRAME frame;
   if (!BeginAppear(status, &frame)) return CELL_DONE;
   LONG w = 0;
-  const LONG x = CurrentStrip(list, &w), h = plummet.height;
+  const LONG x = CurrentStrip(fall, &w), h = fall->height;
   // Row step n: rows 0 .. n-1 one down, picture row H-n-1 to row 0; a
   // tick's steps come to one shift and one copy of as many rows.
-  const LONG n = plummet.row, s = RowsThisTick(n, h);
+  const LONG n = fall->row, s = RowsThisTick(n, h);
   MoveScreen(&frame, x, 0, w, n, 0, s);
   CopyPicture(&frame, x, 0, x, h - n - s, w, s);
-  plummet.row += s;
-  if (plummet.row >= h) EndStrip(list);
+  AdvanceStrip(fall, s);
   EndAppear(&frame);
   return 0;
 }
@@ -94,38 +115,33 @@
 // The strip slides down out of the picture area, its top cleared row by row;
 // a strip is complete once its last row has been cleared too.
 WORD DisappearPlummet(STATUS *status) {
-  WORKLIST *list = OwnWorkList(status->workBuffer, EFFECT_PLUMMET);
-  if (!list) {
+  FALL *fall = OwnFall(status);
+  if (!fall) {
     FreeWorkBuffer(&status->workBuffer);
-    if (!ReadPictureSize(status, &plummet.width, &plummet.height)) return CELL_DONE;
-    list = MakeStripList(plummet.width);
-    if (!list) return CELL_DONE;
-    status->workBuffer = list;
+    LONG width = 0, height = 0;
+    if (!ReadPictureSize(status, &width, &height)) return CELL_DONE;
+    fall = MakeFall(width, height);
+    if (!fall) return CELL_DONE;
+    status->workBuffer = fall;
     ReseedRandom();
-    plummet.row = 0;
   }
-  if (list->count == 0) {
+  if (fall->list.count == 0) {
     FreeWorkBuffer(&status->workBuffer);
     return PHASE_DONE;
   }
   FRAME frame;
   BeginDisappear(status, &frame);
   LONG w = 0;
-  const LONG x = CurrentStrip(list, &w), h = plummet.height;
+  const LONG x = CurrentStrip(fall, &w), h = fall->height;
   // Row step n: rows n .. H-2 one down, row n cleared; in one go as above.
-  const LONG n = plummet.row, s = RowsThisTick(n, h);
+  const LONG n = fall->row, s = RowsThisTick(n, h);
   if (s > 0) {
     MoveScreen(&frame, x, n, w, h - s - n, 0, s);
     FillArea(&frame, x, x + w - 1, n, n + s - 1);
   }
-  plummet.row += s;
-  if (plummet.row >= h) EndStrip(list);
+  AdvanceStrip(fall, s);
   EndDisappear(&frame);
   return 0;
 }
 
-WORD ClosePlummet(STATUS *status) {
-  CommonClose(status, nullptr);
-  plummet.row = 0;
-  return PHASE_DONE;
-}
+WORD ClosePlummet(STATUS *status) { return CommonClose(status, nullptr); }
